When a check in the rewarded ads tests fails, the output says too little to find the cause. A wrong reward count appears as two bare numbers, a wrong loading status has no readable name, and a wrong tier flag is just true or false. Whoever reads the failure has to add temporary printing and run the test again. A failing test should report the state of both rewarded formats, what the ad network was asked for and showed, and the captured log. Status and tier checks should name what they found. Passing tests should print nothing extra, and the existing checks must stay as strict.

The reward checks compare a plain counter with a number. In the test that opens, rewards and closes the video, the checks expect `rewards` to be 0 after `Open`, 1 after `Reward` and still 1 after `Close`. If the earned event stops paying, the second check reports 0 against 1 and gives no further information. The cause could be a callback that never ran, a show that never reached the network or a load that was never filled, and these all look the same in the output.

The status checks have a different weakness. `AdLoadingStatus` is a scoped enumeration, and its header declares no printer for it. GoogleTest therefore most likely prints the raw bytes of the value, so a reader has to map them back to `Loading` or `NotLoaded` by hand. The tier check on `RewardVideo_High_ECPM` is a bare boolean, so its failure says that High is not set but not which tier is set instead.

The information that would answer these questions is already within reach. The scripted network keeps its request counts, its unanswered loads, its show count and the ad being shown. The log capture holds every line the game wrote since the capture was last cleared. The statuses and tier flags are public statics of `AdmobAdsManager`. What is missing is one place that turns all of this into text when a test fails.

I put that into a free function, `Describe`, which takes the rig by const reference. It cannot be a member of the fixture alone, because the test for removed ads builds its own `AdsRig` with other options and does not use the fixture. The const reference also limits the function to reading: it can call const queries such as `RequestCount`, `HasPending`, `ShowCount` and `Showing`, but it cannot answer a request or run a frame. For the same reason I leave out the manager's readiness queries, which are not const and which may log or do other work.

For the fixture, `TearDown` is the right place to print the description. It runs after a failed `ASSERT_` as well as after failed `EXPECT_` checks, and `HasFailure` is true for both. One condition there covers the fixture's tests, including later ones, without repeating the description at each check. A `SCOPED_TRACE` at the start of a test would not do the job, because its message is built when the trace is created, before anything interesting has happened.

The cost of `TearDown` is that it shows the state at the end of the test, not at the moment of the failing check. After a failed `EXPECT_EQ` the test carries on, so the status may have changed by then. Two things make up for this. The captured log lists its lines in order, so the sequence of events can still be followed. The status and tier checks also carry their own message, which is built at the point of failure.

The test for removed ads gets the description directly on its `ShowCount` check. A message streamed into a GoogleTest check is evaluated only if the check fails, so a passing run never builds the string. That check comes right after the show, so here the state at the end of the test and the state at the failure are the same.

Take the case where `Reward` no longer reaches the callback. Under the present lines, the check after `Reward` shows only that `rewards` is 0 where 1 is expected. With the new lines, the same check adds "the earned event should pay once", and the fixture then prints the count of 0 together with the request count of each rewarded video unit, the number of shows and the log. If `ShowCount` is 0 the fault lies before the show, and if it is 1 the fault lies in the show or the reward path.

The second example is the tier check after a Low no-fill. Suppose the waterfall stayed on Low. Today the failure says that `RewardVideo_High_ECPM` is false. The new message ends with "raised tiers: Low", which points straight to the missing return to High. `RaisedVideoTiers` lists each flag that is set and does not stop at the first, because a fault could leave two flags set, or none, and the text should show that as well. Likewise, a `riAdStatus` that wrongly went back would read "the status is NotLoaded".

I considered a `PrintTo` overload for `AdLoadingStatus`, which would make GoogleTest print the names by itself. It would have to live in the `game` namespace to be found. If it were defined in only one test source, other test sources that print the same type could end up with a different definition of the same template. A small `StatusName` function in the anonymous namespace avoids that problem, and each status check can stream it. It has a fallback text for a value outside the four enumerators.

The message on the reward check after `Close` needs careful wording. If `Reward` has already failed to pay, this check fails too, with a count of 0, so a text that claimed the close had paid again would mislead the reader. I word it as the count having to stay at one after closing, which is true whether the count is too low or too high. The expected values and the order of the steps in that test stay as they are.

There is no need for a separate test of the descriptions, since they are themselves test support. What matters is that each existing comparison keeps its operands, that a passing test prints nothing, and that the new functions only read. To check the output by hand, it is enough to alter one expected value locally in a fixture test and one in the removed-ads test. The first should show the block after the failure, and the second should show it inside the failure message.

@@ -1,6 +1,10 @@
 // The rewarded video, the rewarded interstitial and the reward path.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "ads/AdmobAdsManager.h"
 #include "platform/ads/RewardedAd.h"
@@ -12,6 +16,52 @@
 using game::AdLoadingStatus;
 using game::AdmobAdsManager;
 using testsupport::AdsRig;
+
+// The name of a loading status, for failure messages: the enumeration has no printer of its own.
+const char* StatusName(AdLoadingStatus status) {
+  switch (status) {
+    case AdLoadingStatus::NotLoaded:
+      return "NotLoaded";
+    case AdLoadingStatus::Loading:
+      return "Loading";
+    case AdLoadingStatus::Loaded:
+      return "Loaded";
+    case AdLoadingStatus::NoInventory:
+      return "NoInventory";
+  }
+  return "an unknown status";
+}
+
+// Every tier flag of the rewarded video that is set, each after a space: a fault may leave
+// several of them set, or none.
+std::string RaisedVideoTiers() {
+  std::string tiers;
+  if (AdmobAdsManager::RewardVideo_High_ECPM) tiers += " High";
+  if (AdmobAdsManager::RewardVideo_Medium_Ecpm) tiers += " Medium";
+  if (AdmobAdsManager::RewardVideo_Low_Ecpm) tiers += " Low";
+  return tiers.empty() ? " none" : tiers;
+}
+
+// The rewarded formats, the network and the captured log as they are now, for failure messages.
+// It only reads: no request is answered and no frame runs.
+std::string Describe(const AdsRig& rig) {
+  std::ostringstream out;
+  out << "rewarded video: status " << StatusName(AdmobAdsManager::rAdStatus)
+      << ", raised tiers:" << RaisedVideoTiers() << "\n";
+  for (const char* unit : {"rad-H", "rad-M", "rad-L"}) {
+    out << "  " << unit << ": " << rig.net.RequestCount(unit) << " requested"
+        << (rig.net.HasPending(unit) ? ", unanswered" : "") << "\n";
+  }
+  out << "rewarded interstitial: status " << StatusName(AdmobAdsManager::riAdStatus) << ", "
+      << rig.net.RewardedInterstitialRequests() << " requested\n";
+  const auto showing = rig.net.Showing();
+  out << "network: " << rig.net.ShowCount() << " shown, showing "
+      << (showing ? showing->unitId() : "nothing") << "\n";
+  const auto lines = rig.t.log.Texts();
+  out << "log, " << lines.size() << " lines:\n";
+  for (const std::string& line : lines) out << "  " << line << "\n";
+  return out.str();
+}
 
 class RewardedAds : public ::testing::Test {
  protected:
@@ -21,6 +71,13 @@
     rig.StartAndInitialize();
     rig.t.log.Clear();
   }
+  // A failed check names one value; the state and the log tell how the test got there.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "At the end of the failed test, `rewards` is " << rewards << "\n"
+                << Describe(rig) << std::flush;
+    }
+  }
   void LoadVideo() {
     rig.ads().LoadRewardedVideo();
     rig.Fill("rad-H");
@@ -43,16 +100,17 @@
   rig.ads().ShowRewardedVideo([this] { ++rewards; });
   rig.net.Open();
   rig.t.Tick();
-  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(rewards, 0) << "opening the ad should pay nothing";
   rig.net.Reward();
   rig.t.Tick();
-  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(rewards, 1) << "the earned event should pay once";
   rig.net.Close();
   rig.t.Tick();
-  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(rewards, 1) << "the count should stay at one after closing";
   EXPECT_TRUE(rig.t.log.Contains("GG >> give reward to user after watching rAd_H_Ecpm"));
   EXPECT_EQ(AdsRig::EventCount(game::AdmobGAEvents::RewardedAdReward_H_ECPM), 1);
-  EXPECT_EQ(AdmobAdsManager::rAdStatus, AdLoadingStatus::NotLoaded);
+  EXPECT_EQ(AdmobAdsManager::rAdStatus, AdLoadingStatus::NotLoaded)
+      << "the status is " << StatusName(AdmobAdsManager::rAdStatus);
 }
 
 // After the failures the High object is loaded a second time. Handlers added once per load would
@@ -90,7 +148,7 @@
   off.ads().LoadRewardedVideo();
   off.Fill("rad-H");
   off.ads().ShowRewardedVideo([] {});
-  EXPECT_EQ(off.net.ShowCount(), 1);
+  EXPECT_EQ(off.net.ShowCount(), 1) << Describe(off);
 }
 
 TEST_F(RewardedAds, TheButtonEventLogsTheRewardOnce) {
@@ -110,7 +168,7 @@
   auto low = rig.ads().rewardBasedVideoLowEcpm;
   rig.Fail("rad-L");
   EXPECT_NE(rig.ads().rewardBasedVideoLowEcpm, low);
-  EXPECT_TRUE(AdmobAdsManager::RewardVideo_High_ECPM);
+  EXPECT_TRUE(AdmobAdsManager::RewardVideo_High_ECPM) << "raised tiers:" << RaisedVideoTiers();
   EXPECT_EQ(rig.net.RequestCount("rad-H"), 1);
 }
 
@@ -157,7 +215,8 @@
   rig.t.Tick();
   EXPECT_TRUE(rig.t.log.Contains("RIAD : Loaded Call Back"));
   EXPECT_TRUE(rig.t.log.Contains("Network error"));
-  EXPECT_EQ(AdmobAdsManager::riAdStatus, AdLoadingStatus::Loading);
+  EXPECT_EQ(AdmobAdsManager::riAdStatus, AdLoadingStatus::Loading)
+      << "the status is " << StatusName(AdmobAdsManager::riAdStatus);
   EXPECT_FALSE(rig.ads().IsRewardedInterstitialAdReady());
 }
 
